When more than one NiRenderer is alive, the record of the current one goes wrong. Destroying any renderer leaves GetRenderer returning null, even if another renderer is still in use, and release notifications and ConvertPixelToUnit then stop working. The current renderer should always be the newest one still alive, so an older one takes over again when a newer one is destroyed. Because it can take over, every live renderer must also hear about each released material, effect, geometry, screen element or skin object, so that none keeps data for an object that is gone. Behaviour with a single renderer should stay as it is.

The file remembers exactly one renderer, in the global pointer gpkCurrentRenderer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without looking at what it holds. With one renderer the two operations mirror each other. With two they do not, because the constructor forgets the previous renderer and the destructor may wipe out a pointer that belongs to somebody else.

Take renderer A, then renderer B, then the destruction of A. This is the natural order when a program sets up a replacement before it tears down the old renderer. After B is constructed, gpkCurrentRenderer is B. When A goes, its destructor stores nullptr, so GetRenderer returns null while B is alive and working. ReleaseMaterial(pkMaterial) then tests a null pointer and does nothing, so B keeps whatever it cached for that material. With the new lines, A's destructor takes out A's own entry, GetRenderer still returns B, and ReleaseMaterial reaches B->PurgeMaterial(pkMaterial).

ConvertPixelToUnit shows the same fault with numbers. Suppose B's render target is 800 by 600 and the caller asks for pixel (400, 150) after A is destroyed. At present the function returns false and leaves fU and fV untouched. With B still known as the current renderer it returns true, with fU = 400 / 800 = 0.5 and fV = 1 - 150 / 600 = 0.75. The arithmetic and the check for an empty target need no change. They just have to be asked of the right renderer.

The smallest repair would be a comparison in the destructor, which clears the pointer when it equals this and leaves it alone otherwise. That cures the order above but not the opposite one. If B is destroyed first, the pointer is cleared correctly, yet A is still alive and nothing remembers it. A temporary second renderer would therefore leave the first one unreachable for good, since a renderer becomes current at construction and at no other moment. So I want a record of all live renderers, ordered by construction, with the newest one as the current one.

Once an older renderer can become current again, the release functions need a second look. While A and B are both alive, each of them forwards to gpkCurrentRenderer alone, which is B. If a material that A has cached is destroyed in that period, A is not told. When B goes and A takes over, A holds an entry for a freed object, and a new material at the same address could match it. Restoring A without fixing this would turn a visible failure into a quiet one, so both belong in the same change.

For that reason the seven release functions notify every live renderer, the newest first. In the example with both alive, ReleaseMaterial(pkMaterial) now calls B->PurgeMaterial and then A->PurgeMaterial, where today it calls B's alone. With a single renderer there is one call with the same argument, and with none there is no call. The seven bodies differ in the purge function and the argument type, so a small template that takes a pointer to member function can hold the loop once. A call through such a pointer still dispatches virtually, so each renderer's override runs.

For the record itself I considered a std::vector of pointers at namespace scope. Its weakness is lifetime, because the present global is a plain pointer and works during static initialisation and at program exit. A vector has a destructor, so a renderer or engine object with static storage that is destroyed later would touch a dead container. A singly linked list of small heap nodes behind one plain pointer keeps the present property. It is constant-initialised and has nothing to destroy. The links cannot live inside NiRenderer without changing its declaration, so separate nodes are the practical choice.

The constructor puts a node at the head, so the newest renderer is found in one step. Removal walks the list with a pointer to the link, which treats the head, a middle entry and the last entry alike. The node is unlinked before it is deleted. GetRenderer returns the head's renderer, or null for an empty list, and the list is empty exactly when no renderer is alive.

Construction can now allocate, so I checked what a failure does. The node is allocated before the head pointer changes, so an exception from new leaves the list as it was. If a derived constructor throws later, the NiRenderer destructor runs for the finished base part and takes the entry out again. No half-built renderer stays registered in either case.

The loop in the release path relies on the list not changing beneath it. A purge that leads to another release is harmless, because the nested call merely reads the list. A purge that destroys a renderer is a different matter, since it could free the node being visited. That would be a strange thing for a purge function to do, and probably none does, so I do not add machinery for it.

One consequence deserves a check in the concrete renderers. An older renderer can now receive a purge for an object it never cached, or one whose data the newer renderer has just freed. The first situation already exists for the current renderer, since an object may have been made before that renderer. The purge functions therefore probably accept unknown objects, but those that follow a pointer stored in the object should be read with two renderers in mind.

ConvertPixelToUnit reads the global three times today. I fetch the current renderer once into a local pointer and use it for the null check and both size queries. It is a const pointer, because the width and height queries are const member functions. The header describes releases as forwarded to the current renderer, which remains true of that renderer but no longer tells the whole story, so its wording should be widened separately.

Tests should use a small renderer subclass that counts its purge calls and reports a fixed target size. With A and B constructed in that order, destroying A must leave B current, and destroying B instead must make A current. After both are gone GetRenderer must return null. A three-renderer case should destroy the middle one and then the newest, and expect the oldest. For releases, each of the seven functions should reach both live renderers once with the same pointer, the newer one first, and a destroyed renderer must receive no call. The 800 by 600 example pins down the conversion after A is destroyed.

@@ -4,76 +4,106 @@
 
 namespace {
 
-NiRenderer* gpkCurrentRenderer = nullptr;
+// One renderer that is alive, linked to the live one constructed before it.
+struct LiveRenderer {
+    NiRenderer* m_pkRenderer;
+    LiveRenderer* m_pkOlder;
+};
+
+// All live renderers, the newest first; the first one is the current one. A
+// plain pointer, so that it is usable during static initialisation and at exit.
+LiveRenderer* gpkNewestRenderer = nullptr;
+
+void AddLiveRenderer(NiRenderer* pkRenderer)
+{
+    gpkNewestRenderer = new LiveRenderer{pkRenderer, gpkNewestRenderer};
+}
+
+void RemoveLiveRenderer(NiRenderer* pkRenderer)
+{
+    LiveRenderer** ppkLink = &gpkNewestRenderer;
+    while (*ppkLink) {
+        LiveRenderer* pkLive = *ppkLink;
+        if (pkLive->m_pkRenderer == pkRenderer) {
+            *ppkLink = pkLive->m_pkOlder;
+            delete pkLive;
+            return;
+        }
+        ppkLink = &pkLive->m_pkOlder;
+    }
+}
+
+// Calls one of the purge functions on every live renderer, the newest first.
+// An older renderer may hold data of the object too, and it becomes current
+// again when the newer ones are destroyed.
+template <class T>
+void PurgeFromAll(void (NiRenderer::*pfnPurge)(T*), T* pkObject)
+{
+    for (LiveRenderer* pkLive = gpkNewestRenderer; pkLive; pkLive = pkLive->m_pkOlder)
+        (pkLive->m_pkRenderer->*pfnPurge)(pkObject);
+}
 
 }  // namespace
 
 NiRenderer::NiRenderer()
 {
     // provisional: the full version also keeps the accumulator, the frame state and the two renderer locks
-    gpkCurrentRenderer = this;
+    AddLiveRenderer(this);
 }
 
 NiRenderer::~NiRenderer()
 {
-    gpkCurrentRenderer = nullptr;
+    // the newest of the remaining renderers, if any, is the current one now
+    RemoveLiveRenderer(this);
 }
 
 NiRenderer* NiRenderer::GetRenderer()
 {
-    return gpkCurrentRenderer;
+    return gpkNewestRenderer ? gpkNewestRenderer->m_pkRenderer : nullptr;
 }
 
 void NiRenderer::ReleaseMaterial(NiMaterialProperty* pkMaterial)
 {
-    if (gpkCurrentRenderer) {
-        gpkCurrentRenderer->PurgeMaterial(pkMaterial);
-    }
+    PurgeFromAll(&NiRenderer::PurgeMaterial, pkMaterial);
 }
 
 void NiRenderer::ReleaseEffect(NiDynamicEffect* pkEffect)
 {
-    if (gpkCurrentRenderer) {
-        gpkCurrentRenderer->PurgeEffect(pkEffect);
-    }
+    PurgeFromAll(&NiRenderer::PurgeEffect, pkEffect);
 }
 
 void NiRenderer::ReleaseGeometryData(NiGeometryData* pkData)
 {
-    if (gpkCurrentRenderer)
-        gpkCurrentRenderer->PurgeGeometryData(pkData);
+    PurgeFromAll(&NiRenderer::PurgeGeometryData, pkData);
 }
 
 void NiRenderer::ReleaseScreenTexture(NiScreenTexture* pkTexture)
 {
-    if (gpkCurrentRenderer)
-        gpkCurrentRenderer->PurgeScreenTexture(pkTexture);
+    PurgeFromAll(&NiRenderer::PurgeScreenTexture, pkTexture);
 }
 
 void NiRenderer::ReleaseSkinPartition(NiSkinPartition* pkPartition)
 {
-    if (gpkCurrentRenderer)
-        gpkCurrentRenderer->PurgeSkinPartition(pkPartition);
+    PurgeFromAll(&NiRenderer::PurgeSkinPartition, pkPartition);
 }
 
 void NiRenderer::ReleaseSkinInstance(NiSkinInstance* pkSkin)
 {
-    if (gpkCurrentRenderer)
-        gpkCurrentRenderer->PurgeSkinInstance(pkSkin);
+    PurgeFromAll(&NiRenderer::PurgeSkinInstance, pkSkin);
 }
 
 void NiRenderer::ReleaseScreenPolygon(NiScreenPolygon* pkPolygon)
 {
-    if (gpkCurrentRenderer)
-        gpkCurrentRenderer->PurgeScreenPolygon(pkPolygon);
+    PurgeFromAll(&NiRenderer::PurgeScreenPolygon, pkPolygon);
 }
 
 bool NiRenderer::ConvertPixelToUnit(float fX, float fY, float& fU, float& fV)
 {
-    if (!gpkCurrentRenderer)
+    const NiRenderer* pkRenderer = GetRenderer();
+    if (!pkRenderer)
         return false;
-    uint32_t uiWidth = gpkCurrentRenderer->GetRenderTargetWidth();
-    uint32_t uiHeight = gpkCurrentRenderer->GetRenderTargetHeight();
+    uint32_t uiWidth = pkRenderer->GetRenderTargetWidth();
+    uint32_t uiHeight = pkRenderer->GetRenderTargetHeight();
     if (uiWidth == 0 || uiHeight == 0)
         return false;
     fU = fX / static_cast<float>(uiWidth);
